In the line and route navigation dialogs, choosing another target in the target combo has no visible effect until the next valid fix arrives. Until then the distance, the bearing and the station or node number still belong to the previous target, while the combo already names the new one. That is misleading, especially with slow or interrupted GPS. The text fields should switch to the new target as soon as it is chosen, using the last valid fix. If no such fix is available, or the status has been cleared since, the new target should appear with the next valid fix, as it does today.

Both `OnSelChangeTarget` handlers do one thing today: they copy `m_Target.GetCurSel()` into `m_nTarget`. In the line dialog, only the hint 12 branch of `OnUpdate` turns `m_nTarget` into `m_dDistance`, `m_dBearing` and `m_strNumber`. Between the tap and the next valid fix, the combo therefore says one thing and the numbers say another, and nothing on screen tells the user that they disagree.

Say the last fix gave 5.0 m to the line, 5.39 m to station 4 and 58.22 m to the end, with End selected. If the user chooses Station, the present handler leaves 58.22 and a blank number on screen, which reads as 58.22 m to a station. With the new handler the distance becomes 5.39 at once, the bearing becomes the station bearing and the number becomes "4". Choosing End again restores 58.22 and blanks the number.

The line dialog already has everything it needs at the right moment, because `OnUpdate` works out all three distance and bearing pairs whichever target is chosen. They are locals, though, and are lost when the function returns. I keep them instead of the position, since recalculating would repeat the same geometry for values I already had. The natural home would be a member of the dialog, but I want to leave the class declaration alone, so the reading goes into a small file-local struct that records which dialog stored it. A dialog that is not the owner ignores the reading and waits for its next valid fix. If two line dialogs were ever open together, the worst outcome would be the present delay.

The selection of the pair moves into one helper, `FillLineTarget`, which both the fix branch and the combo handler call. This keeps the two paths from drifting apart. It preserves the existing mapping: 0 is the line, 1 is the station, and anything else falls to the end, including the -1 that `GetCurSel` gives without a selection. It also empties `m_strNumber` before it formats a station. The fix branch did that itself, but the handler needs it just as much when the user leaves Station.

A kept reading must not outlive its meaning. I drop it in `SetLine`, because the numbers would belong to another line, and in `OnInitDialog`, because a reopened dialog, or a new one at the same address, must not inherit an old reading. I also drop it on hint 14, where the status text is cleared: once the quality line is gone, I don't want a tap to bring up different figures from an old position as if they were current. An invalid fix returns before any of this, so the last valid reading stays usable, which matches the values still on screen.

The route dialog keeps its last position, so its handler can call `UpdateNavigation(false)`. There is one trap. That function also limits how often the node and segment are chosen again, and its declaration describes this as at most every 10 s. A choice made during a target change would presumably restart that interval. With the last choice at second 100 and a target change at 112, a fix at 113 would then keep a segment picked from the older position. I therefore save `m_LastChoice` before the call and put it back afterwards, so the next fix decides exactly when it would have decided without the tap. Passing true would be worse, since it forces a new choice on every change of target.

The navigation entry code hands over the line and the route through `SetLine` and `SetRoute`, and neither signature changes. The values written on a fix are the same as before for every target.

Tests should send one valid fix to the line dialog, change the combo with its notification and check distance, bearing and number without a second fix. They should repeat this before any fix and after hint 14, where the values must stay put. For the route dialog, a test with its own clock should pin that a target change leaves `m_LastChoice` untouched.

@@ -26,6 +26,29 @@
 {
     if (HWND main = LoggingApp().GetMainWindow())
         ::PostMessage(main, WM_COMMAND, ID_NAV_LOG_A_POINT, 0);
+}
+
+// What the last valid fix gave for the three targets of the line dialog, so that a newly chosen
+// target can be shown before the next fix. It counts only for the dialog that stored it.
+struct CLineReading
+{
+    const CNavigateLineDlg* owner = nullptr;
+    double distance[3] = {}; // by target: 0 line, 1 station, 2 end
+    double bearing[3] = {};
+    int station = 0;
+};
+CLineReading s_LineReading;
+
+// Copies the reading of the chosen target into the text members. Any target but line and station
+// counts as the end, and only the station has a number.
+void FillLineTarget(CNavigateLineDlg& dlg)
+{
+    const int i = dlg.m_nTarget == 0 || dlg.m_nTarget == 1 ? dlg.m_nTarget : 2;
+    dlg.m_dDistance = s_LineReading.distance[i];
+    dlg.m_dBearing = s_LineReading.bearing[i];
+    dlg.m_strNumber.Empty();
+    if (i == 1)
+        dlg.m_strNumber.Format(L"%d", s_LineReading.station);
 }
 
 // The order of the ids fixes the indices that the selection handlers compare, so it must match
@@ -115,6 +138,7 @@
     m_Display.SetLabels(LoggingString(IDS_NAV_END), LoggingString(IDS_NAV_LINE_LEGEND),
                         LoggingString(IDS_NAV_STATION));
     m_Map.SetNavLine(m_Line.ToMapLine(), m_bAzimuthLine);
+    s_LineReading.owner = nullptr;
 }
 
 BOOL CNavigateLineDlg::OnInitDialog()
@@ -122,12 +146,18 @@
     InitNavigation({IDS_KIND_LINE_NAV, IDS_NAV_STATION, IDS_NAV_END_COMBO}, 2);
     // SetCurSel sends no selection message, so the member is set by hand to agree with the combo.
     m_nTarget = 2;
+    s_LineReading.owner = nullptr;
     return TRUE;
 }
 
 void CNavigateLineDlg::OnSelChangeTarget()
 {
     m_nTarget = m_Target.GetCurSel();
+    // Without a reading of its own the dialog shows the new target with the next valid fix.
+    if (s_LineReading.owner != this)
+        return;
+    FillLineTarget(*this);
+    UpdateData(FALSE);
 }
 
 void CNavigateLineDlg::OnZoom()
@@ -161,30 +191,16 @@
             return;
         CGeoPosition at = CGeoPosition::FromGeographic(fix.longitude, fix.latitude, fix.altitude);
         const CPoint2D xy(at.GetX(), at.GetY());
-        m_strNumber.Empty();
         // All three targets are worked out whichever is chosen, because the line display needs the
-        // end bearing, the line bearing and the station distance together.
+        // end bearing, the line bearing and the station distance together, and because the target
+        // may be changed before the next fix.
         double dL = 0, bL = 0, dS = 0, bS = 0, dE = 0, bE = 0;
         int n = 0;
         m_Line.GetLineDistanceBearing(at, dL, bL);
         m_Line.GetStationDistanceBearing(at, dS, bS, n);
         m_Line.GetEndDistanceBearing(at, dE, bE);
-        if (m_nTarget == 0)
-        {
-            m_dDistance = dL;
-            m_dBearing = bL;
-        }
-        else if (m_nTarget == 1)
-        {
-            m_dDistance = dS;
-            m_dBearing = bS;
-            m_strNumber.Format(L"%d", n);
-        }
-        else
-        {
-            m_dDistance = dE;
-            m_dBearing = bE;
-        }
+        s_LineReading = CLineReading{this, {dL, dS, dE}, {bL, bS, bE}, n};
+        FillLineTarget(*this);
         m_strStatus = LoggingApp().FormatGpsQuality(data);
         m_Display.Update(xy, fix.speed, fix.course, bE, bL, dS, n, m_Line.GetStationPoint(n));
         UpdateData(FALSE);
@@ -192,6 +208,7 @@
     else if (hint == 14)
     {
         m_strStatus.Empty();
+        s_LineReading.owner = nullptr;
         UpdateData(FALSE);
     }
 }
@@ -238,6 +255,11 @@
 void CNavigateRouteDlg::OnSelChangeTarget()
 {
     m_nTarget = m_Target.GetCurSel();
+    // Shows the new target from the last position. The time of the last choice is put back, so
+    // that the next fix chooses node and segment when it would have done so anyway.
+    const std::time_t lastChoice = m_LastChoice;
+    UpdateNavigation(false);
+    m_LastChoice = lastChoice;
 }
 
 void CNavigateRouteDlg::OnZoom()
